The site setup templates repeat layout rules as bare numbers. The two-unit offset of a label beside its edit or combo box, the pages' shared Save position and the corner placement of OK and Cancel in the property, ports, dial-up, backup and restore dialogs are worked out by hand wherever they occur. Resizing one of these dialogs means recalculating its button coordinates, and a slip shows only on screen.

State each of these rules once and have the templates follow it. Every control must keep its present number, text, style, position, size and tab order.

The templates are lists of controls with literal coordinates, and several of those coordinates are not independent choices. A label beside an edit always starts two units below the edit, the Save button of a page is always at 243, 209, and OK and Cancel sit in the lower right corner of their dialog. Apart from the `y + 2` in the ports loop, the present code writes out the results of these rules and never the rules themselves, except in comments.

The label offset is the most frequent case. In the property dialog the key label is at y 9 and its edit at y 7, the address label at 25 and its edit at 23, the user label at 75 and its edit at 73. The ports loop computes `y + 2`, and the password page has two separate formulas, `11 + 18 * i` and `9 + 18 * i`, whose difference is again two. Moving a row therefore means changing two numbers that must stay in step.

The button pair is less obvious, so I check the arithmetic before relying on it. `Button` makes a button 50 by 14. The property dialog is 220 by 150, with Cancel at 163, 129: 163 plus 50 plus 7 is 220, and 129 plus 14 plus 7 is 150. OK is at 107, so it ends at 157 and leaves a gap of 6. The pair therefore has a margin of 7 on both sides and a gap of 6.

The other dialogs follow the same rule. Dial-up is 160 by 62, which gives Cancel at 103, OK at 47 and y 41, as written today. Backup is 260 by 90 and gives 203, 147 and 69; restore is 260 by 72 and gives 203, 147 and 51. The ports pair at 47 and 103 with y 104 corresponds to a dialog of 160 by 125. Since the numbers agree, I can derive them without moving a button.

I put the derivation in `AddOkCancel`, which reads `cx` and `cy` from the template it is given. If someone makes dial-up 16 units taller for another row, its height becomes 78. With the present literals both buttons stay at y 41, in the middle of the new space, until somebody corrects them. With the new function they land at 57, and only the `Popup` call has to change for them.

The texts need care, because backup and restore caption the pair "Exit" and "Cancel" while the other dialogs leave both texts empty. I make the two texts optional parameters with empty defaults. Backup and restore currently build the "Exit" button through `Item` with `BS_DEFPUSHBUTTON | WS_TABSTOP`, whereas the new function goes through `Button`, which also adds `BS_PUSHBUTTON`. That flag is zero in the Windows API, so the resulting style is the same.

For the rows I want one description of a form's columns, not four loose coordinates in every call. `Columns` holds where the labels and the controls start and how wide each is. The property dialog needs two main sets: 7, 60, 75, 138 for its ordinary rows, and 15, 52, 75, 138 for the indented user and password rows. Naming the second set `login` shows that the labels are indented by 8 and narrowed by 8, so the edits remain aligned.

`AddEditRow` pushes the label and then the edit, and `AddComboRow` does the same for a drop-down list. Both use `AddRowLabel`, so the offset of two exists in one place. It has a reason: a label is 8 units high and an edit is 12, so two units centre the label. Pushing the label immediately before its control also matters, because a mnemonic in the label moves the focus to the next control that can take it. Today that order is a convention in the property dialog's comment; in the row functions it holds by construction.

I considered going further and letting the functions advance y by themselves, as a small layout engine would. The row spacing argues against it: the property dialog and the ports loop step by 16, while the password page steps by 18. The property dialog also has a heading between its rows. An explicit y for each row keeps the vertical layout readable and still removes the number that has to match.

The password page becomes simpler as a result. It currently keeps two parallel arrays and a loop limit of 3, and its own comment warns that a new row has to touch all of them. Three calls with y 9, 27 and 45 express the same thing. The labels come out at 11, 29 and 47, exactly what `11 + 18 * i` yields for i from 0 to 2, and each call keeps a label's number next to its edit's. The ports loop stays a loop, since its label numbers really do follow from `edit - 1`.

Save goes through `AddSaveButton`, with `IDC_PAGE_SAVE` as the default number. The connection page and the site list page pass `IDC_CONN_SAVE` and `IDC_SITES_SAVE` explicitly. For the site list this is essential, because its number is 1015 and not 1013; the default there would silently disconnect the button from the page's handler. The connection page's number equals the default today, but I still pass its own name so that the two can diverge.

Some things stay as they are on purpose. The dial-up button beside the method combo box, the unit label after the folder size and the "..." buttons each have a place of their own, and I keep those literals. The main setup dialog ends with `IDC_SETUP_OK`, a number distinct from `IDOK`, so a function for the `IDOK` and `IDCANCEL` pair does not fit it. The combo box on the connection page has no label beside it and carries `WS_GROUP`, so it is no candidate for `AddComboRow` either.

Types need a little attention. Coordinates are `short`, and arithmetic on them is done in `int`, so the computed values need `static_cast<short>`, as the present ports loop already does. The brace lists for `Columns` contain constants that fit, so they are not narrowing errors. All the functions sit in the unnamed namespace, and `RegisterSiteSetupResources` keeps its signature, so the dialogs and pages that call it before creating their windows need no change.

A test should register the resources, fetch each template with `dvr::FindDialogTemplate` and compare its items in order with the present values: class name, id, text, style and rectangle. Order belongs in that comparison because it is the tab order. The most telling entries are the property dialog's user row, with the label at 15, 75 and the edit at 75, 73, the ports pair at 47, 104 and 103, 104, the captions of the backup and restore buttons, and the site list's Save with number 1015.

@@ -26,8 +26,53 @@
 // Pages are children of the site setup dialog's page area.
 dvr::DialogTemplate Page() { return lyskor::Window(WS_CHILD | DS_CONTROL, 300, 230); }
 
-// The pages put their Save button at the same place, 243, 209, so it does not jump when the user
-// changes pages.
+// The pages share one place for their Save button, so it does not jump when the user changes pages.
+void AddSaveButton(dvr::DialogTemplate& page, int id = IDC_PAGE_SAVE) {
+  page.items.push_back(Button(id, "", 243, 209));
+}
+
+// The label and control columns of a form: where each starts and how wide it is.
+struct Columns {
+  short labelX;
+  short labelCx;
+  short controlX;
+  short controlCx;
+};
+
+// The label of a row whose control stands at y. A label is 8 units high and an edit 12, so two
+// units lower brings its text level with the text inside the border. The control has to be the
+// next item pushed, so that a mnemonic in the label's text leads to it.
+void AddRowLabel(dvr::DialogTemplate& form, const Columns& columns, short y, int id, const char* text) {
+  form.items.push_back(Label(id, columns.labelX, static_cast<short>(y + 2), columns.labelCx, text));
+}
+
+// A label and the edit it names; `extra` is added to the edit's style.
+void AddEditRow(dvr::DialogTemplate& form, const Columns& columns, short y, int labelId, int editId,
+                DWORD extra = 0, const char* labelText = "") {
+  AddRowLabel(form, columns, y, labelId, labelText);
+  form.items.push_back(Edit(editId, columns.controlX, y, columns.controlCx, extra));
+}
+
+// A label and the combo box it names; `openCy` is the height with the list dropped down, not just
+// that of the closed box.
+void AddComboRow(dvr::DialogTemplate& form, const Columns& columns, short y, int labelId, int comboId,
+                 short openCy) {
+  AddRowLabel(form, columns, y, labelId, "");
+  form.items.push_back(Item("COMBOBOX", comboId, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                            columns.controlX, y, columns.controlCx, openCy));
+}
+
+// OK and Cancel in the lower right corner, 7 units from both edges and 6 apart. The places follow
+// from the dialog's size and the 50 by 14 units of Button(). OK is the default button, so Enter
+// pressed in an edit works as OK.
+void AddOkCancel(dvr::DialogTemplate& dialog, const char* okText = "", const char* cancelText = "") {
+  const short cancelX = static_cast<short>(dialog.cx - 7 - 50);
+  const short okX = static_cast<short>(cancelX - 6 - 50);
+  const short y = static_cast<short>(dialog.cy - 7 - 14);
+  dialog.items.push_back(Button(IDOK, okText, okX, y, BS_DEFPUSHBUTTON));
+  dialog.items.push_back(Button(IDCANCEL, cancelText, cancelX, y));
+}
+
 dvr::DialogTemplate ConnectionPage() {
   dvr::DialogTemplate page = Page();
   // WS_GROUP starts a group here and again at the combo box, so the two radio buttons between
@@ -43,7 +88,7 @@
   page.items.push_back(Item("BUTTON", IDC_CONN_AUTOLOGIN, "Auto login", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 200, 150, 10));
   page.items.push_back(
       Item("BUTTON", IDC_CONN_CONNECTTYPE, "Connect type", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 213, 150, 10));
-  page.items.push_back(Button(IDC_CONN_SAVE, "", 243, 209));
+  AddSaveButton(page, IDC_CONN_SAVE);
   return page;
 }
 
@@ -59,33 +104,27 @@
   page.items.push_back(Button(IDC_SITES_NEW, "", 7, 209));
   page.items.push_back(Button(IDC_SITES_EDIT, "Edit", 61, 209));
   page.items.push_back(Button(IDC_SITES_DELETE, "", 115, 209));
-  page.items.push_back(Button(IDC_SITES_SAVE, "", 243, 209));
-  return page;
-}
-
-// Each label is pushed just before the control it names, so a mnemonic in the label's text would
-// lead to that control.
+  AddSaveButton(page, IDC_SITES_SAVE);
+  return page;
+}
+
 dvr::DialogTemplate SiteProperty() {
   dvr::DialogTemplate dialog = Popup("Site", 220, 150);
-  dialog.items.push_back(Label(IDC_PROP_KEY_LABEL, 7, 9, 60));
-  dialog.items.push_back(Edit(IDC_PROP_KEY, 75, 7, 138));
-  dialog.items.push_back(Label(IDC_PROP_ADDRESS_LABEL, 7, 25, 60));
-  dialog.items.push_back(Edit(IDC_PROP_ADDRESS, 75, 23, 138));
-  dialog.items.push_back(Label(IDC_PROP_METHOD_LABEL, 7, 41, 60));
-  dialog.items.push_back(
-      Item("COMBOBOX", IDC_PROP_METHOD, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 75, 39, 80, 60));
+  const Columns columns = {7, 60, 75, 138};
+  // Labels set in by 8 units and narrower by as much, so the edits stay in line with the others.
+  const Columns login = {15, 52, 75, 138};
+  AddEditRow(dialog, columns, 7, IDC_PROP_KEY_LABEL, IDC_PROP_KEY);
+  AddEditRow(dialog, columns, 23, IDC_PROP_ADDRESS_LABEL, IDC_PROP_ADDRESS);
+  // Narrower than the edits, which leaves room for the dial-up button beside it.
+  AddComboRow(dialog, {7, 60, 75, 80}, 39, IDC_PROP_METHOD_LABEL, IDC_PROP_METHOD, 60);
   dialog.items.push_back(Button(IDC_PROP_DIALUP, "", 163, 39));
   dialog.items.push_back(Label(IDC_PROP_LOGIN_LABEL, 7, 60, 60));
-  dialog.items.push_back(Label(IDC_PROP_USER_LABEL, 15, 75, 52));
-  dialog.items.push_back(Edit(IDC_PROP_USER, 75, 73, 138));
-  dialog.items.push_back(Label(IDC_PROP_PASSWORD_LABEL, 15, 91, 52));
+  AddEditRow(dialog, login, 73, IDC_PROP_USER_LABEL, IDC_PROP_USER);
   // ES_PASSWORD only masks what is shown; reading the control's text still gives the typed
   // characters.
-  dialog.items.push_back(Edit(IDC_PROP_PASSWORD, 75, 89, 138, ES_PASSWORD));
+  AddEditRow(dialog, login, 89, IDC_PROP_PASSWORD_LABEL, IDC_PROP_PASSWORD, ES_PASSWORD);
   dialog.items.push_back(Button(IDC_PROP_PORTS, "", 7, 129));
-  // The default button, so Enter pressed in one of the edits works as OK.
-  dialog.items.push_back(Button(IDOK, "", 107, 129, BS_DEFPUSHBUTTON));
-  dialog.items.push_back(Button(IDCANCEL, "", 163, 129));
+  AddOkCancel(dialog);
   return dialog;
 }
 
@@ -98,42 +137,32 @@
   for (int edit : edits) {
     // A label's number is one below its edit's: 1045 for port 1's edit, 1046. A new edit needs the
     // number before it free in this dialog.
-    dialog.items.push_back(Label(edit - 1, 7, static_cast<short>(y + 2), 70));
-    dialog.items.push_back(Edit(edit, 85, y, 68));
+    AddEditRow(dialog, {7, 70, 85, 68}, y, edit - 1, edit);
     // The edits stand at y 7, 23, 39, 55 and 71. The last pass leaves y at 87, just above the note
     // at 88, so a sixth row would cover the note and reach the buttons.
     y = static_cast<short>(y + 16);
   }
   dialog.items.push_back(Label(kNoId, 7, 88, 140, "* (1024  ~  65535)"));
-  dialog.items.push_back(Button(IDOK, "", 47, 104, BS_DEFPUSHBUTTON));
-  dialog.items.push_back(Button(IDCANCEL, "", 103, 104));
+  AddOkCancel(dialog);
   return dialog;
 }
 
 dvr::DialogTemplate DialUp() {
   dvr::DialogTemplate dialog = Popup("Dial-up", 160, 62);
-  dialog.items.push_back(Label(IDC_DIALUP_USER_LABEL, 7, 9, 60));
-  dialog.items.push_back(Edit(IDC_DIALUP_USER, 75, 7, 78));
-  dialog.items.push_back(Label(IDC_DIALUP_PASSWORD_LABEL, 7, 25, 60));
-  dialog.items.push_back(Edit(IDC_DIALUP_PASSWORD, 75, 23, 78, ES_PASSWORD));
-  dialog.items.push_back(Button(IDOK, "", 47, 41, BS_DEFPUSHBUTTON));
-  dialog.items.push_back(Button(IDCANCEL, "", 103, 41));
+  const Columns columns = {7, 60, 75, 78};
+  AddEditRow(dialog, columns, 7, IDC_DIALUP_USER_LABEL, IDC_DIALUP_USER);
+  AddEditRow(dialog, columns, 23, IDC_DIALUP_PASSWORD_LABEL, IDC_DIALUP_PASSWORD, ES_PASSWORD);
+  AddOkCancel(dialog);
   return dialog;
 }
 
 dvr::DialogTemplate PasswordPage() {
   dvr::DialogTemplate page = Page();
-  // Read in step with the array below: entry i of both makes one row, so a new row needs an entry
-  // in each and a higher loop limit.
-  const int labels[] = {IDC_PW_OLD_LABEL, IDC_PW_NEW_LABEL, IDC_PW_CONFIRM_LABEL};
-  const int edits[] = {IDC_PW_OLD, IDC_PW_NEW, IDC_PW_CONFIRM};
-  for (int i = 0; i < 3; ++i) {
-    // The labels stand at y 11, 29 and 47, each two units below the top of its edit, which brings
-    // the text level with the text inside the border.
-    page.items.push_back(Label(labels[i], 7, static_cast<short>(11 + 18 * i), 90));
-    page.items.push_back(Edit(edits[i], 100, static_cast<short>(9 + 18 * i), 120, ES_PASSWORD));
-  }
-  page.items.push_back(Button(IDC_PAGE_SAVE, "", 243, 209));
+  const Columns columns = {7, 90, 100, 120};
+  AddEditRow(page, columns, 9, IDC_PW_OLD_LABEL, IDC_PW_OLD, ES_PASSWORD);
+  AddEditRow(page, columns, 27, IDC_PW_NEW_LABEL, IDC_PW_NEW, ES_PASSWORD);
+  AddEditRow(page, columns, 45, IDC_PW_CONFIRM_LABEL, IDC_PW_CONFIRM, ES_PASSWORD);
+  AddSaveButton(page);
   return page;
 }
 
@@ -145,28 +174,23 @@
   page.items.push_back(Label(IDC_FOLDERS_LOG_LABEL, 7, 41, 200));
   page.items.push_back(Edit(IDC_FOLDERS_LOG, 7, 52, 230));
   page.items.push_back(Button(IDC_FOLDERS_LOG_BROWSE, "", 243, 51));
-  page.items.push_back(Label(IDC_FOLDERS_SIZE_LABEL, 7, 75, 60));
   // The unit is a label of its own to the right, so this edit holds only the number.
-  page.items.push_back(Edit(IDC_FOLDERS_SIZE, 70, 73, 30));
+  AddEditRow(page, {7, 60, 70, 30}, 73, IDC_FOLDERS_SIZE_LABEL, IDC_FOLDERS_SIZE);
   page.items.push_back(Label(IDC_FOLDERS_SIZE_UNIT, 105, 75, 30));
   page.items.push_back(
       Item("BUTTON", IDC_FOLDERS_AUTOHIDE, "Hide the task bar", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 95, 200, 10));
-  page.items.push_back(Button(IDC_PAGE_SAVE, "", 243, 209));
+  AddSaveButton(page);
   return page;
 }
 
 dvr::DialogTemplate IPServerPage() {
   dvr::DialogTemplate page = Page();
   page.items.push_back(Item("BUTTON", IDC_IPS_USE, "", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 200, 10));
-  page.items.push_back(Label(IDC_IPS_ADDRESS_LABEL, 7, 27, 80));
-  page.items.push_back(Edit(IDC_IPS_ADDRESS, 90, 25, 150));
-  page.items.push_back(Label(IDC_IPS_CODE_LABEL, 7, 45, 80));
-  page.items.push_back(Edit(IDC_IPS_CODE, 90, 43, 150));
-  page.items.push_back(Label(IDC_IPS_INTERVAL_LABEL, 7, 63, 80));
-  // As with the other combo boxes, the height of 90 makes room for the open list.
-  page.items.push_back(
-      Item("COMBOBOX", IDC_IPS_INTERVAL, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 90, 61, 80, 90));
-  page.items.push_back(Button(IDC_PAGE_SAVE, "", 243, 209));
+  const Columns columns = {7, 80, 90, 150};
+  AddEditRow(page, columns, 25, IDC_IPS_ADDRESS_LABEL, IDC_IPS_ADDRESS);
+  AddEditRow(page, columns, 43, IDC_IPS_CODE_LABEL, IDC_IPS_CODE);
+  AddComboRow(page, {7, 80, 90, 80}, 61, IDC_IPS_INTERVAL_LABEL, IDC_IPS_INTERVAL, 90);
+  AddSaveButton(page);
   return page;
 }
 
@@ -193,30 +217,25 @@
 
 dvr::DialogTemplate BackupFile() {
   dvr::DialogTemplate dialog = Popup("Configuration Backup", 260, 90);
-  dialog.items.push_back(Label(IDC_BACKUP_FOLDER_LABEL, 7, 9, 60, "Set Directory : "));
-  dialog.items.push_back(Edit(IDC_BACKUP_FOLDER, 70, 7, 160));
+  AddEditRow(dialog, {7, 60, 70, 160}, 7, IDC_BACKUP_FOLDER_LABEL, IDC_BACKUP_FOLDER, 0, "Set Directory : ");
   dialog.items.push_back(Item("BUTTON", IDC_BACKUP_BROWSE, "...", BS_PUSHBUTTON | WS_TABSTOP, 234, 7, 19, 12));
-  dialog.items.push_back(Label(IDC_BACKUP_FILE_LABEL, 7, 27, 60, "File Name : "));
-  dialog.items.push_back(Edit(IDC_BACKUP_FILE, 70, 25, 183));
+  AddEditRow(dialog, {7, 60, 70, 183}, 25, IDC_BACKUP_FILE_LABEL, IDC_BACKUP_FILE, 0, "File Name : ");
   dialog.items.push_back(Item("BUTTON", IDC_BACKUP_START, "Make Configuration Backup File",
                               BS_PUSHBUTTON | WS_TABSTOP, 7, 47, 246, 14));
   // Exit is the default button, not the one that makes the file, so Enter in an edit does not
   // start a backup.
-  dialog.items.push_back(Item("BUTTON", IDOK, "Exit", BS_DEFPUSHBUTTON | WS_TABSTOP, 147, 69, 50, 14));
-  dialog.items.push_back(Item("BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 203, 69, 50, 14));
+  AddOkCancel(dialog, "Exit", "Cancel");
   return dialog;
 }
 
 dvr::DialogTemplate RestoreFile() {
   dvr::DialogTemplate dialog = Popup("Configuration Restore", 260, 72);
-  dialog.items.push_back(Label(IDC_RESTORE_FILE_LABEL, 7, 9, 60, "File Name :"));
-  dialog.items.push_back(Edit(IDC_RESTORE_FILE, 70, 7, 160));
+  AddEditRow(dialog, {7, 60, 70, 160}, 7, IDC_RESTORE_FILE_LABEL, IDC_RESTORE_FILE, 0, "File Name :");
   dialog.items.push_back(Item("BUTTON", IDC_RESTORE_CHOOSE, "...", BS_PUSHBUTTON | WS_TABSTOP, 234, 7, 19, 12));
   // Not the default button either, so a restore needs a press on this button itself.
   dialog.items.push_back(Item("BUTTON", IDC_RESTORE_START, "Restore Configuration Backup File",
                               BS_PUSHBUTTON | WS_TABSTOP, 7, 29, 246, 14));
-  dialog.items.push_back(Item("BUTTON", IDOK, "Exit", BS_DEFPUSHBUTTON | WS_TABSTOP, 147, 51, 50, 14));
-  dialog.items.push_back(Item("BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 203, 51, 50, 14));
+  AddOkCancel(dialog, "Exit", "Cancel");
   return dialog;
 }
 
